The block recorder ignores discards. When the file system under test trims blocks, or asks for a range to be zeroed, the loop device turns that into a hole punched or a range zeroed in disk.img. The recorder has no support for either, so the request fails and the log never shows it. The power-loss test therefore cannot rebuild states in which discarded blocks are already gone. Please make disk.img honour both requests and put their effect in the log, in order with the writes. The log format must stay as it is, and trimming blocks that are already zero should not bloat the log.

The recorder exists so that any state a power cut could leave on the device can be rebuilt from the log. That only works if everything that changes the image reaches the log. The operations table in main assigns handlers for open, read, write, fsync and truncate, among others, but none for fallocate. On Linux, a loop device passes a discard to its backing file as fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and it can pass a request to write zeros as FALLOC_FL_ZERO_RANGE.

Without a handler, FUSE answers such a call as unsupported. The image does not change and nothing is logged. The file system above probably carries on, because a discard is only advice to the device, so the gap is silent. A bug in which a block is discarded before the metadata that stops pointing at it is durable is exactly what a power-loss test should catch, and today it cannot show up.

The first decision is how a discard should look in the log. A new kind of record would be the most literal answer, but whatever reads the log would then have to learn it, and the format has to stay as it is. Logging the range as ordinary 'W' records whose bytes are zeros needs nothing new from the reader. It also describes the result correctly, because the image itself is zeroed and a later read returns those zeros. Like any other write since the last flush, a lost discard leaves the old contents in place, which is the other state worth testing.

The cost of that choice is volume. A trim of free space can cover a large part of the device, most of which may never have been written, and copying all of it into the log as zeros would be wasteful. So zero_range walks the range block by block and logs only the runs that are not zero yet. The same idea is already in write_base, which writes only the non-zero blocks of the image, so I move its comparison into a small helper, reads_zero, and use it in both places. write_base still compares whole blocks of kBlock bytes, so the file it produces does not change.

Leaving out the blocks that are already zero must not hide a state. If a block reads as zero now, either it has been zero since the base image or some earlier write in the log made it so. Another write of zeros gives that block no value that it could not already have after a power cut: it may still hold an older value if the earlier write is lost, or it holds zeros. This holds block by block, so it also holds when other blocks are written in between.

Very long runs need a bound too. The record length is cast to 32 bits, while a fallocate length is an off_t and could in principle exceed that. There is also a modelling reason: if a reader of the log keeps or drops whole records, a single record for a huge discard would mean that it happens entirely or not at all. I cap a run at 256 blocks, which is 1 MiB, so a long discard becomes several records and a cut can fall between them.

Take an image of 1 MiB in which only the block at offset 8192 holds data, and a hole punched at offset 4096 with length 16384. Under the present code the call fails, the block keeps its data and the log gains nothing. Under the new code the range runs from 4096 to 20480. The block at 4096 is already zero and is passed over, the block at 8192 is zeroed and logged as one 'W' record with offset 8192 and length 4096, and the two blocks after it are passed over.

Ranges need not be aligned to kBlock, since a loop device may work in 512-byte sectors. The helper block_end stops each step at the next block boundary or at the end of the range, whichever comes first, and only the covered bytes are compared and zeroed. A hole at offset 512 with length 1024, in a block full of data, gives one record with offset 512 and length 1024, and the rest of the block is untouched. A long unaligned run stays within the cap as well: starting at 512 over non-zero data, its first record ends at the block boundary 1048576 and is 1048064 bytes long.

The inner loop must always make progress. The first step of a run covers at most one block, which is well below the cap, so the loop can refuse that step only because those bytes are already zero. In that case at equals run, and the outer loop moves on to next. Otherwise at has advanced past run, and that stretch is zeroed and logged. When at reaches end, block_end returns end, so the inner condition at < next fails and the last run is closed normally.

The handler, zero_file_range, has to be careful about modes. It strips FALLOC_FL_KEEP_SIZE and then accepts exactly FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE. Anything else, including plain preallocation and collapsing a range, gets -EOPNOTSUPP, which is also what the caller sees today when no handler exists. Claiming success for a mode that the recorder does not carry out would be worse than refusing it. The control file is refused in the same way, because zeroing it means nothing.

Ranges that go past the end of the image depend on FALLOC_FL_KEEP_SIZE. With the flag set, the request may not change the file size, so the handler zeroes the part that lies inside the image and ignores the rest. Without it, a zeroed range beyond the end would have to grow the file, and the device has a fixed size, so the answer is -ENOSPC. The check subtracts start from image.size() only once start is known not to exceed it, so the unsigned arithmetic cannot wrap.

The zeroing happens whether or not logging is on, and only the record depends on the logging flag. That matters because a file system is probably made on the device before "start" arrives, and making it often trims the whole device first. Those zeros then belong in the base image and not in the log. Once logging is on, the bytes passed to put_record come straight from the image just after it has been zeroed, so no separate buffer of zeros is needed.

The new code uses std::min, so I include <algorithm>, and I include <linux/falloc.h> for the mode constants so as not to depend on what <fcntl.h> happens to provide. The comment at the top of the file gains a paragraph on discards, because a reader of the log should know where records full of zeros come from and why some trimmed blocks have none.

A test should punch a hole over a mix of zero and non-zero blocks and check both that disk.img reads back as zeros there and that the log holds records only for the blocks that had data. It should also cover an unaligned range, a run longer than 1 MiB, a range crossing the end of the image with and without FALLOC_FL_KEEP_SIZE, and an unsupported mode. The existing power-loss test may now see more 'W' records than before when its file system trims. That is the purpose of the change, but I still have to check that the reader of the log makes no assumption about how many there are.

@@ -7,6 +7,12 @@
 //
 //   block_recorder MOUNT_POINT SIZE_BYTES LOG BASE
 //
+// Discards and requests for zeros (holes punched in the file, ranges of it
+// zeroed) are carried out on the image and logged too, as writes of zeros,
+// so that a reader of the log needs no further kind of record. Blocks that
+// are zero already are left out of the log: zeros written over them add no
+// state that a power cut could leave.
+//
 // Writing to MOUNT_POINT/control steers it: "start" writes the image as it
 // stands to BASE (only its non-zero 4 KiB blocks, in a sparse file) and
 // starts logging; any other line (such as "exit 0") is logged as a mark;
@@ -20,9 +26,11 @@
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +65,19 @@
   }
 }
 
+// Whether the count bytes of the image at offset, kBlock at most, are all zero.
+bool reads_zero(std::size_t offset, std::size_t count) {
+  static const char zeros[kBlock] = {};
+  return std::memcmp(image.data() + offset, zeros, count) == 0;
+}
+
 bool write_base() {
   const int fd = ::open(base_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(image.size())) != 0) {
     return false;
   }
-  static const char zeros[kBlock] = {};
   for (std::size_t offset = 0; offset < image.size(); offset += kBlock) {
-    if (std::memcmp(image.data() + offset, zeros, kBlock) != 0 &&
+    if (!reads_zero(offset, kBlock) &&
         ::pwrite(fd, image.data() + offset, kBlock, static_cast<off_t>(offset)) !=
             static_cast<ssize_t>(kBlock)) {
       ::close(fd);
@@ -72,6 +85,38 @@
     }
   }
   return ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
+// The end of the block that holds offset, or end if that comes first.
+std::size_t block_end(std::size_t offset, std::size_t end) {
+  return std::min(end, (offset / kBlock + 1) * kBlock);
+}
+
+// Zeroes the image from start up to end, which must lie within it. Each run
+// of blocks that are not zero yet is logged as a write of zeros; blocks that
+// are zero already are passed over, so that trimming a large free area does
+// not fill the log.
+void zero_range(std::size_t start, std::size_t end) {
+  // A longer run becomes several records, so that a power cut can fall
+  // inside a long discard and the length always fits its 32 bits.
+  constexpr std::size_t kLongestRun = 256 * kBlock;
+  std::size_t at = start;
+  while (at < end) {
+    const std::size_t run = at;
+    std::size_t next = block_end(at, end);
+    while (at < next && next - run <= kLongestRun && !reads_zero(at, next - at)) {
+      at = next;
+      next = block_end(at, end);
+    }
+    if (at == run) {
+      at = next;  // Zero already.
+      continue;
+    }
+    std::memset(image.data() + run, 0, at - run);
+    if (logging) {
+      put_record('W', run, image.data() + run, static_cast<std::uint32_t>(at - run));
+    }
+  }
 }
 
 bool obey(const std::string& line) {
@@ -173,6 +218,32 @@
   return 0;
 }
 
+// The loop device turns a discard into a hole punched in its file, and a
+// request for zeros into a zeroed range or a hole.
+int zero_file_range(const char* path, int mode, off_t offset, off_t length,
+                    fuse_file_info* /*file*/) {
+  const bool keep_size = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  const int request = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (std::strcmp(path, "/disk.img") != 0 ||
+      (request != FALLOC_FL_PUNCH_HOLE && request != FALLOC_FL_ZERO_RANGE)) {
+    return -EOPNOTSUPP;
+  }
+  if (offset < 0 || length <= 0) {
+    return -EINVAL;
+  }
+  const auto start = static_cast<std::size_t>(offset);
+  const auto count = static_cast<std::size_t>(length);
+  const bool past_end = start > image.size() || count > image.size() - start;
+  if (past_end && !keep_size) {
+    // The file would have to grow, and the device has a fixed size.
+    return -ENOSPC;
+  }
+  if (start < image.size()) {
+    zero_range(start, start + std::min(count, image.size() - start));
+  }
+  return 0;
+}
+
 int truncate_file(const char* /*path*/, off_t /*size*/, fuse_file_info* /*file*/) { return 0; }
 
 }  // namespace
@@ -196,6 +267,7 @@
   operations.read = read_file;
   operations.write = write_file;
   operations.fsync = sync_file;
+  operations.fallocate = zero_file_range;
   operations.truncate = truncate_file;
   char program[] = "block_recorder";
   char foreground[] = "-f";
